The briefing tests judge prose with small readers: does a number stand whole, is a quota or time beside its words, is an amount said of the right person, is a body line a stub. They have only ever been asked about the shipped briefings, which satisfy them, so a reader that became too lenient would go unnoticed. A comment even claims that certain wordings fail, but no case proves it. We want those judgements pinned on short made-up texts, both accepted and rejected, without loosening any check on the real briefings. An unevenly filled line should also be reported with its neighbour's text.

The briefing tests do two jobs at once. They read prose, and they compare what they read with the mission rows and the rules. The comparison is easy to trust, because a wrong number makes it fail. The reading is harder to trust, because most of it ends in a flag called `stated` that only has to become true once. If the reading grows too generous, the flag still becomes true and the test still passes.

The clearest sign of this is the comment above `StateEachAmountOfTimeBesideWhomItIsFor`. It says that "a bonus of 50. Shooting one costs 500" after a saboteur was named, or "lose 500 for a shot", fails. That is a claim about how the test reads wrong texts, yet the loop below it only reads `Body(EditionOf(w), n)`, the shipped text. I want that claim to be a case that runs.

The obstacle is that the judgement sits inside the test. The search for the last kind, the `forWhom` flag and the `shotFirst` flag are nested several loops deep under the editions, missions and rules, so no made-up sentence can reach them. The whole-number check in the layout test and the two-thirds comparison in `BodyLinesAreEvenlyFilled` have the same problem. `NumberAfter` and `NumberBefore` are already functions, so they only need cases.

I could instead build fake `Edition` values and run the full tests over them, but gtest expectations that are meant to fail are awkward to assert, and a fake edition would need whole briefings to show one wrong sentence. Moving each judgement into a function that returns a bool or a kind is simpler. The existing tests then call the same function as the made-up cases, so the two cannot drift apart.

For the amounts I split the work in two. `LastKindBefore` takes a wording, a sentence and a position, and returns the last kind named before that position, or -1. `StatesRule` goes through the sentences and their numbers, skips every number that is not the rule's amount, and applies the same two conditions as today: the last kind is among `rule.whom`, and a cost of shooting comes after the word of shooting. It returns at the first match, where the present code keeps looping with `stated = stated || ...`. The answer is the same, because the flag never goes back to false.

Take the body " A SCIENTIST AND A SABOTEUR WALK. ONE EARNS 50. SHOOTING ONE COSTS 500. " and a rule of 500 for shooting a scientist. The number 500 stands in the third sentence, which names no kind, so the last kind is -1 and the rule is not stated. The present loop would decide the same for this text, but nothing gives it the text. With the new case, a change that let any kind named in an earlier sentence count would turn this answer to true and fail.

The other rejected bodies each break the condition in a different way. In one, the person is named only after the amount. In another, a saboteur is named between the scientist and the amount. In a third, the scientist comes first but the word of shooting follows the 500. The last one states 150 and 5000, which contain the digits of 50 and 500 but are different numbers. Two accepted bodies stand beside them, because a reader that rejected everything would otherwise pass these cases.

One accepted body matters for rules with two kinds. The door rule in the cases is for a scientist or a technician, and " A TECHNICIAN AT THE DOOR EARNS 50. " states it although it names only one of them. That follows from the `std::find` over `rule.whom`, which is satisfied by any one member, and I keep that meaning as it is.

The kind search also depends on each edition's wordings. If one kind's wording were contained in another's, the search could answer with the wrong person. I therefore build a sentence from every pair of kinds in every wording, with the one kind directly before the 50 and the other both earlier and after it. The expected answer is always the kind directly before the number. This covers both languages without my writing new prose in the accented codes.

The whole-number check becomes `StatesNumber`. Today it looks at `body[at - 1]` and at the character after the number, which is safe because the body starts with a space. A general function may get a text that starts or ends with the number, so I test for both ends explicitly. For a body that starts with a space, the answer does not change. The text " 1500 OR 500. " is worth a case: the first hit lies inside 1500 and is refused because a 1 stands before it, and the search has to go on to the second hit. The text " 5000 " is refused because a digit follows.

For the quota I build the sample from each wording's own `quotaBefore`, so "75 " directly behind it gives 75, and "ALL 75 " behind it gives -1, because the character after the lead is not a digit. For `NumberBefore`, a text that begins with "2000 UNITS" is the interesting one, since the backward walk has to stop at index 0. I leave both functions alone, as the cases follow from their present code.

The stub rule becomes `IsStub`, with the comparison turned round: a line is a stub when three times its length is less than twice its neighbour's. That is exactly the negation of the present `EXPECT_GE`. The boundary is the value most easily broken. With a neighbour of 30 characters, a line of 20 gives 60 against 60 and is no stub, while a line of 19 gives 57 against 60 and is one. A longer line beside a shorter one is never a stub.

Using a bool there costs something: a failure no longer prints the two products that `EXPECT_GE` shows. To make up for it, the message now quotes the neighbouring line as well as the line itself. Someone rewording a briefing probably gets more from seeing both lines than from two multiplied lengths.

The expectations on the real briefings keep their meaning throughout, and the shortened comment above the amounts test now points to `StatesRule` for how an amount is read. The editions table is made at build time from the texts, so rewording a briefing puts these readers to work again. When one of them then rejects or accepts a line, the made-up cases make it clearer whether the text or the reader is at fault.

@@ -104,6 +104,21 @@
   EXPECT_EQ(FindEdition("xx"), nullptr);
 }
 
+// Whether text states the number whole, not as a part of a longer one.
+bool StatesNumber(const std::string& text, const std::string& number) {
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    if ((at == 0 || !isdigit(text[at - 1])) && (end == text.size() || !isdigit(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(BriefingReaders, ANumberIsStatedOnlyWhenItStandsWhole) {
+  for (const char* text : {" COSTS 500 UNITS ", "500", " 1500 OR 500. "}) EXPECT_TRUE(StatesNumber(text, "500")) << text;
+  for (const char* text : {" COSTS 50 UNITS ", " 1500 ", " 5000 ", " 25001 "})
+    EXPECT_FALSE(StatesNumber(text, "500")) << text;
+}
+
 TEST(Briefings, NineteenLinesLaidOutAsTheTableSays) {
   for (const Wording& w : Wordings)
     for (int n = 1; n <= MissionCount; ++n) {
@@ -133,10 +148,7 @@
       }
       for (const char* number : layout.numbers) {
         if (number == nullptr) continue;
-        bool stated = false;
-        for (size_t at = body.find(number); at != std::string::npos; at = body.find(number, at + 1))
-          stated = stated || (!isdigit(body[at - 1]) && !isdigit(body[at + std::string(number).size()]));
-        EXPECT_TRUE(stated) << "the body states " << number;
+        EXPECT_TRUE(StatesNumber(body, number)) << "the body states " << number;
       }
       // Mission 2's last body line holds only the body's last word.
       if (n == 2) {
@@ -178,6 +190,18 @@
   size_t from = at;
   while (from > 0 && isdigit(text[from - 1])) --from;
   return from == at ? -1 : std::atoi(&text[from]);
+}
+
+TEST(BriefingReaders, QuotaAndTimeAreReadOnlyBesideTheirWords) {
+  for (const Wording& w : Wordings) {
+    const std::string lead = std::string(" ") + w.quotaBefore;
+    EXPECT_EQ(NumberAfter(lead + "75 ", w.quotaBefore), 75) << w.code;
+    EXPECT_EQ(NumberAfter(lead + "ALL 75 ", w.quotaBefore), -1) << w.code;
+  }
+  EXPECT_EQ(NumberBefore(" WITH 2000 UNITS ", " UNITS"), 2000);
+  EXPECT_EQ(NumberBefore("2000 UNITS ", " UNITS"), 2000);
+  EXPECT_EQ(NumberBefore(" WITH FEW UNITS ", " UNITS"), -1);
+  EXPECT_EQ(NumberBefore(" WITH 2000 STEPS ", " UNITS"), -1);
 }
 
 // What a briefing tells the player of its mission's row, in every edition:
@@ -266,37 +290,83 @@
   return numbers;
 }
 
-// Every amount a briefing states is said of the person it is for: in its
+// The last kind the sentence names before the place at, or -1.
+int LastKindBefore(const Wording& w, const std::string& sentence, size_t at) {
+  size_t lastKindAt = 0;
+  int lastKind = -1;
+  for (int kind = 0; kind < KindCount; ++kind)
+    for (size_t k = sentence.find(w.kinds[kind]); k != std::string::npos && k < at;
+         k = sentence.find(w.kinds[kind], k + 1))
+      if (k >= lastKindAt) {
+        lastKindAt = k;
+        lastKind = kind;
+      }
+  return lastKind;
+}
+
+// Whether body states the rule's amount of a person it is for: in its
 // sentence the last kind named before it is that person, and a cost of
-// shooting follows the word of shooting. Every number it states is a rule's,
-// the quota or the time at the start. So "a bonus of 50. Shooting one costs
-// 500" after a saboteur was named, or "lose 500 for a shot", fails.
+// shooting follows the word of shooting.
+bool StatesRule(const Wording& w, const std::string& body, const Rule& rule) {
+  for (const std::string& sentence : Sentences(body))
+    for (const auto& [at, number] : Numbers(sentence)) {
+      if (number != rule.amount) continue;
+      const int kind = LastKindBefore(w, sentence, at);
+      const bool forWhom = std::find(rule.whom.begin(), rule.whom.end(), kind) != rule.whom.end();
+      const size_t shootingAt = sentence.find(w.shooting);
+      const bool shotFirst = shootingAt != std::string::npos && shootingAt < at;
+      if (forWhom && (!rule.shot || shotFirst)) return true;
+    }
+  return false;
+}
+
+TEST(BriefingReaders, KindsAreToldApartInEveryEdition) {
+  for (const Wording& w : Wordings)
+    for (int kind = 0; kind < KindCount; ++kind)
+      for (int other = 0; other < KindCount; ++other) {
+        const std::string named = w.kinds[kind], beside = w.kinds[other];
+        const std::string sentence = " " + beside + " " + named + " 50 " + beside + " ";
+        EXPECT_EQ(LastKindBefore(w, sentence, sentence.find("50")), kind) << w.code << ":" << sentence;
+      }
+}
+
+TEST(BriefingReaders, AnAmountCountsOnlyBesideWhomItIsFor) {
+  const Wording& en = Wordings[1];
+  const Rule door = {50, false, {Scientist, Technician}};
+  const Rule shot = {500, true, {Scientist}};
+  const struct {
+    const char* body;
+    bool door, shot;  // whether it states the rule
+  } cases[] = {
+      {" A SCIENTIST AT THE DOOR EARNS 50. SHOOTING A SCIENTIST COSTS 500. ", true, true},
+      {" A TECHNICIAN AT THE DOOR EARNS 50. ", true, false},
+      // The person is named in another sentence, after the amount, or before
+      // another person.
+      {" A SCIENTIST AND A SABOTEUR WALK. ONE EARNS 50. SHOOTING ONE COSTS 500. ", false, false},
+      {" EARN 50 FOR A SCIENTIST. SHOOT AND LOSE 500 FOR A SCIENTIST. ", false, false},
+      {" A SCIENTIST OR A SABOTEUR EARNS 50. SHOOTING A SCIENTIST OR A SABOTEUR COSTS 500. ", false, false},
+      // The word of shooting follows the amount.
+      {" A SCIENTIST COSTS 500 WHEN YOU SHOOT ONE. ", false, false},
+      // Other amounts.
+      {" A SCIENTIST EARNS 150. SHOOTING A SCIENTIST COSTS 5000. ", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatesRule(en, c.body, door), c.door) << c.body;
+    EXPECT_EQ(StatesRule(en, c.body, shot), c.shot) << c.body;
+  }
+}
+
+// Every amount a briefing states is said of the person it is for, as
+// StatesRule reads it, and every number it states is a rule's, the quota or
+// the time at the start.
 TEST(Briefings, StateEachAmountOfTimeBesideWhomItIsFor) {
   for (const Wording& w : Wordings)
     for (int n = 1; n <= MissionCount; ++n) {
       SCOPED_TRACE(std::string(w.code) + " mission " + std::to_string(n));
       const std::string body = Body(EditionOf(w), n);
       for (const Rule& rule : Rules[n]) {
-        bool stated = false;
-        for (const std::string& sentence : Sentences(body))
-          for (const auto& [at, number] : Numbers(sentence)) {
-            if (number != rule.amount) continue;
-            size_t lastKindAt = 0;
-            int lastKind = -1;
-            for (int kind = 0; kind < KindCount; ++kind)
-              for (size_t k = sentence.find(w.kinds[kind]); k != std::string::npos && k < at;
-                   k = sentence.find(w.kinds[kind], k + 1))
-                if (k >= lastKindAt) {
-                  lastKindAt = k;
-                  lastKind = kind;
-                }
-            const size_t shootingAt = sentence.find(w.shooting);
-            const bool forWhom = std::find(rule.whom.begin(), rule.whom.end(), lastKind) != rule.whom.end();
-            const bool shotFirst = shootingAt != std::string::npos && shootingAt < at;
-            stated = stated || (forWhom && (!rule.shot || shotFirst));
-          }
-        EXPECT_TRUE(stated) << rule.amount << (rule.shot ? " for shooting " : " at the door for ")
-                            << w.kinds[rule.whom.front()] << ", in:" << body;
+        EXPECT_TRUE(StatesRule(w, body, rule)) << rule.amount << (rule.shot ? " for shooting " : " at the door for ")
+                                               << w.kinds[rule.whom.front()] << ", in:" << body;
       }
       const MissionRow& row = MissionTable[n];
       for (const auto& [at, number] : Numbers(body)) {
@@ -305,6 +375,16 @@
         EXPECT_TRUE(known) << number << " is no rule's amount, nor the quota or time of " << n;
       }
     }
+}
+
+// Whether line is a stub beside its neighbour: shorter than two thirds of it.
+bool IsStub(std::string_view line, std::string_view neighbour) { return 3 * line.size() < 2 * neighbour.size(); }
+
+TEST(BriefingReaders, AStubIsShorterThanTwoThirdsOfItsNeighbour) {
+  const std::string neighbour(30, 'A');
+  EXPECT_FALSE(IsStub(std::string(20, 'A'), neighbour));
+  EXPECT_TRUE(IsStub(std::string(19, 'A'), neighbour));
+  EXPECT_FALSE(IsStub(neighbour, std::string(19, 'A')));
 }
 
 // A body is one paragraph, its lines evenly filled: no line but the last is
@@ -316,8 +396,9 @@
       for (int i = 3; i < Layouts[n].lastBody; ++i)
         for (int j : {i - 1, i + 1}) {
           if (j < 3) continue;
-          EXPECT_GE(3 * lines[i].size(), 2 * lines[j].size())
-              << Editions[e].Code << " mission " << n << ": line " << i << " \"" << lines[i] << "\" beside line " << j;
+          EXPECT_FALSE(IsStub(lines[i], lines[j]))
+              << Editions[e].Code << " mission " << n << ": line " << i << " \"" << lines[i] << "\" beside line " << j
+              << " \"" << lines[j] << "\"";
         }
     }
 }
